The persons page falls back silently when something under it is wrong. If the case's stored relation cannot be read, if its field is missing, or if it holds a number the relation list does not know, the "Skiftra under äktenskap" box is simply shown. A page built without a data module, or with a control it cannot find by name, gives no sign either. Please have the page write a clear log message in these situations, without repeating the same relation complaint on every refresh. Tracing of how the box gets its visibility should be available on request. What the page shows must stay as it is.

The weakness sits mainly in ShowStoredRelation. It reads CivilID from the case row and passes a number to SetUnderAktenskapVisible, and several quite different situations all end as relation 0. A closed data set gives 0, a missing field gives 0, and a value on which AsInteger throws gives 0 as well, because the catch block has no statement in it. Only the first of these is normal, yet nothing distinguishes them afterwards.

A further case passes through without any exception. SetUnderAktenskapVisible hides the box only for CivilSambo, so any other number shows it. A case row holding 7 is therefore treated like an ordinary marriage as far as the box is concerned, although the relation list stores only 1, 2 and 3. Somebody asking why the box is offered has no trace to start from.

The constructor has two quiet fallbacks of its own. Without DM each source gets a null table, which leaves every control on the page without data. The pick lambda returns null when findChild finds no control of the given name, and that null goes straight into a public member. A mistyped name in the tables of names would then surface far away, probably as a crash where some other code uses the member.

I keep all the fallbacks, because they are sensible behaviour for a page that must still open on a damaged case. What is missing is the report. Qt is already the foundation of this file, so a logging category from QLoggingCategory is the natural tool: it needs no new dependency, and its output can be filtered by name. A message box would be wrong here, since ShowStoredRelation runs as a reaction to data events and would interrupt the user while a case opens.

The category is named editor.persons and gets QtInfoMsg as its default level. Warnings therefore come out without any configuration, while the qCDebug lines stay off until somebody enables debug output for that category. That fits the two needs: faults should always leave a trace, but the ordinary path of the box only matters to someone who is investigating it.

Repetition is the main design question. The page reacts when the case row is opened, closed, moved, posted or cancelled, so opening one case probably calls ShowStoredRelation more than once. A plain warning inside it would print the same sentence several times for one fault. I want one message per fault, and a new one when the fault changes or comes back after being gone.

The last reported text therefore has to be remembered per page. A member would be the obvious place, but it would mean changing the class declaration for a purely diagnostic detail. A static variable in the helper would be shared by all pages, so one page could suppress another's message. A dynamic property on the page avoids both drawbacks, and the program already keeps a widget's help context in a property. ReportRelationProblem compares the new text with that property, stores it when it differs, and warns only when it is not empty.

An empty problem text clears the memory without printing anything. This happens for a sound relation, for an empty one, and while the case is closed. Closing matters most: two cases opened one after the other may have the same fault, and the second deserves its own message. I do not print that a fault is gone, because a closed case would produce the same transition and the statement would be false.

Take a case row with CivilID 7. Under the present lines AsInteger returns 7, 7 is compared with CivilSambo, the box is shown, and nothing is written anywhere. Under the new lines the box is shown just the same, but 7 is not among the combo's Values, so one warning says that CivilID holds 7 and that the relation list knows only 1, 2, 3. If the row is then posted with 7 still in it, the text is identical and no second warning follows.

For a row with CivilID 3 the box is hidden before and after, and no warning appears. With debug enabled there are two lines, one giving the stored relation 3 and one saying that the box is hidden for it. A null CivilID reads as 0, and I leave 0 unreported, because it is what an unanswered relation looks like. A non-null 0 gets the same treatment, which I accept, since a fresh case may well hold it.

The list of known relations comes from DBComboBoxCivilID->Values() and not from a second set of constants. If a relation is added to the list later, the check follows by itself. It also runs after the try block, so a value that could not be read stays 0 and keeps the message from the catch block, which carries the exception's own text.

In DBComboBoxCivilIDChange the chosen number is not necessarily in the row yet, so a trace there is useful for telling a choice from a stored value. The combo's Value() also returns 0 for an item without a code, which after a user's choice can only mean that the items and the values do not pair up. That deserves a warning, and it names the item by its text. The value passed on to SetUnderAktenskapVisible is the same as today.

I am careful about what goes into the log. This page carries identity numbers, names and addresses, so no message prints the content of the party controls, and none prints the path of the case file. The relation code, the names of controls and the text of the exception raised for CivilID are enough to locate a fault. For pick, the warning covers a name that is absent; a control of another type under the right name still becomes null in the cast that follows, and I leave those casts alone.

A test should install a message handler and open a case row with CivilID 7, expecting one warning and a box that is not hidden. Posting the row should add none, while closing and reopening the case should bring one more. A value of 3 should hide the box without a warning, and a null value should show it without one. Building the page with DM null should give the data module warning and no relation warning, because a null data set counts as not open.

@@ -22,12 +22,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 // The relation value that hides the box; it is the value the relation list stores for "Sambo".
 const int CivilSambo = 3;
+
+// The page's diagnostics. Warnings are always written; the debug lines, which follow the relation
+// and the box step by step, only when "editor.persons.debug" is switched on. The parties' own data
+// never goes into the log.
+Q_LOGGING_CATEGORY(PersonsLog, "editor.persons", QtInfoMsg)
+
+// Warns of a fault in the stored relation once, not at every refresh of the case row: the last
+// text is kept in a property of the page, and the same text again is passed over. An empty problem
+// forgets the last one, so that a fault that returns, or the next case's, is told anew.
+void ReportRelationProblem(QObject* page, const QString& problem)
+{
+    const char* const key = "RelationProblem";
+    if (page->property(key).toString() == problem)
+        return;
+    page->setProperty(key, problem);
+    if (!problem.isEmpty())
+        qCWarning(PersonsLog).noquote() << "Stored relation:" << problem;
+}
 
 // Changes the label's own font and palette (window text RGB 0,0,128), so the look stays on this
 // label alone and is not inherited by siblings.
@@ -76,6 +95,9 @@
     DataSource1 = new TDataSource(DM ? DM->TablePerson1 : nullptr);
     DataSource2 = new TDataSource(DM ? DM->TablePerson2 : nullptr);
     DataSource3 = new TDataSource(DM ? DM->TableSkf : nullptr);
+    if (!DM)
+        qCWarning(PersonsLog) << "No data module: the persons page is built without tables, so its"
+                              << "controls stay without data";
 
     auto* layout = new QVBoxLayout(this);
     Label1 = Heading(QStringLiteral("Personuppgifter"), 16, this);
@@ -185,7 +207,12 @@
     // findChild searches all descendants by name; qobject_cast gives null if a name is absent or
     // has another type.
     auto pick = [this](const char* name) {
-        return findChild<QWidget*>(QLatin1String(name));
+        auto* control = findChild<QWidget*>(QLatin1String(name));
+        // The member stays null then, and whoever uses it fails far from the mistyped name.
+        if (!control)
+            qCWarning(PersonsLog) << "The persons page has no control named" << name
+                                  << "and leaves its member null";
+        return control;
     };
     DBEdit1 = qobject_cast<TDBEdit*>(pick("DBEdit1"));
     DBEdit2 = qobject_cast<TDBEdit*>(pick("DBEdit2"));
@@ -251,7 +278,14 @@
 void TFramePersonuppgifter::DBComboBoxCivilIDChange(QObject*)
 {
     // Value() is the chosen number, so picking "Sambo" gives 3 and hides the box.
-    SetUnderAktenskapVisible(DBComboBoxCivilID->Value());
+    const int CivilID = DBComboBoxCivilID->Value();
+    // An item the user can choose but that gives 0 has no usable code: items and values do not pair.
+    if (CivilID == 0)
+        qCWarning(PersonsLog) << "The chosen relation" << DBComboBoxCivilID->currentText()
+                              << "has no code in the relation list";
+    else
+        qCDebug(PersonsLog) << "Relation chosen in the list:" << CivilID;
+    SetUnderAktenskapVisible(CivilID);
 }
 
 void TFramePersonuppgifter::DataSource3DataChange(TDataSource* Sender, TField* Field)
@@ -278,19 +312,36 @@
     // A missing source, missing data set, closed data set or missing field each leave the relation
     // at 0.
     TDataSet* dataSet = Source ? Source->DataSet() : nullptr;
-    TField* civil = dataSet && dataSet->Active() ? dataSet->FindField(QStringLiteral("CivilID")) : nullptr;
+    const bool open = dataSet && dataSet->Active();
+    TField* civil = open ? dataSet->FindField(QStringLiteral("CivilID")) : nullptr;
     int CivilID = 0;
+    // What is wrong with the relation of an open case; empty for a sound relation, for none (0) and
+    // while the case is closed.
+    QString problem;
+    if (open && !civil)
+        problem = QStringLiteral("the case row has no field CivilID; the relation is taken as 0");
     try {
         // AsInteger may throw on a value that is not a number; the relation then stays 0.
         CivilID = civil ? civil->AsInteger() : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A relation that is no number is no relation, as the relation list shows it.
+        problem = QStringLiteral("CivilID cannot be read as a number and is taken as 0: %1")
+                      .arg(QString::fromUtf8(error.what()));
     }
+    // A number outside the list still counts as it stands, but no item of the list stands for it.
+    const QStringList known = DBComboBoxCivilID->Values();
+    if (CivilID != 0 && !known.contains(QString::number(CivilID)))
+        problem = QStringLiteral("CivilID holds %1, but the relation list knows only %2")
+                      .arg(QString::number(CivilID), known.join(QStringLiteral(", ")));
+    ReportRelationProblem(this, problem);
+    qCDebug(PersonsLog) << "Relation read from the case row:" << CivilID << "case open:" << open;
     SetUnderAktenskapVisible(CivilID);
 }
 
 void TFramePersonuppgifter::SetUnderAktenskapVisible(int CivilID)
 {
     // Only exactly 3 hides the box; 0, 1, 2 or any other number shows it.
-    DBCheckBox1->setVisible(CivilID != CivilSambo);
-}
+    const bool visible = CivilID != CivilSambo;
+    qCDebug(PersonsLog) << "DBCheckBox1 is" << (visible ? "shown" : "hidden") << "for relation" << CivilID;
+    DBCheckBox1->setVisible(visible);
+}
